Messages on the form's Log page can only be read, so repeating an earlier message means retyping its destination, port, digipeater path and text. Double-clicking a logged message should put those back into the Transmit page's fields, ready to check and send, without sending anything by itself.

After a successful send, confirmed writes the message into m_logList as one formatted string, and buildLogPage only places that list on its page. The four values the operator typed are merged into display text and not kept separately. With callsign N0CALL, To BLN1, port 0, path WIDE2-2 and text "Net at 20:00", the row reads "N0CALL > BLN1 (port 0, WIDE2-2): Net at 20:00". Double-clicking that row has no handler here, so the operator has to copy the values by eye.

I could parse the row back into its parts, but that would tie the feature to the display format. A path may contain commas, a text may contain "): ", and the row wording could change later. Instead, each item carries the To, port, path and text as a QStringList under Qt::UserRole, in the order in which the handler reads them. The visible row keeps the same format string and arguments. An empty path, which the row leaves out altogether, is stored as an empty string and therefore clears the path field when it is restored.

The trigger is itemDoubleClicked and not itemActivated, because itemActivated also fires on Enter. The terminal opens on its Log page, and the host's automation drives the form by keyboard, so a stray Enter there must not turn the page or overwrite the fields. Turning to the Transmit page puts the focus on its first control, so the handler moves the focus to m_text after setCurrentIndex(1). From there the operator can correct the text or press Enter, which still asks for confirmation. A tooltip on the list makes the double-click discoverable.

A test should send the example message, put other values into the fields, and double-click the row. It should then find BLN1, 0, WIDE2-2 and "Net at 20:00" in the four fields, no confirmation open and no further message logged. A second case with an empty path should leave digiField() empty even if it held WIDE1-1 before. Enter on a selected row should leave the fields as they are.

@@ -59,7 +59,18 @@
     m_logList = new QListWidget;
     caption->setBuddy(m_logList);
     m_logList->setAccessibleName(tr("Messages logged from this terminal"));
+    m_logList->setToolTip(tr("Double-click a message to fill in the Transmit page with it"));
     layout->addWidget(m_logList, 1);
+    // The double-click alone, not Enter: a stray key must not turn the page or refill the fields.
+    connect(m_logList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QStringList fields = item->data(Qt::UserRole).toStringList();
+        m_to->setText(fields.at(0));
+        m_port->setText(fields.at(1));
+        m_digi->setText(fields.at(2));
+        m_text->setText(fields.at(3));
+        m_pages->setCurrentIndex(1);
+        m_text->setFocus(Qt::OtherFocusReason); // turning the page focused its first control
+    });
     return page;
 }
 
@@ -245,11 +256,15 @@
         showStatus(outcome.status, true);
         return;
     }
-    m_logList->addItem(
+    auto* item = new QListWidgetItem(
         QStringLiteral("%1 > %2 (port %3%4): %5")
             .arg(m_host.stationCallsign(), message.to, message.port,
                  message.digi.isEmpty() ? QString() : QStringLiteral(", ") + message.digi,
-                 message.text));
+                 message.text),
+        m_logList);
+    // The fields themselves, in the order the Log page's double-click reads them.
+    item->setData(Qt::UserRole,
+                  QStringList{message.to, message.port, message.digi, message.text});
     if (m_recent->findText(message.to) < 0) {
         m_recent->addItem(message.to);
     }
